PlayLoop::build can run while a recording is still being made, and a take that completes partway through the build is then added to the sums but not to the number they are divided by. The played values come out too high. A build should average a fixed set of complete takes, so that a take finishing in the meantime simply waits for the next build.

At present build asks every take for complete() twice. The first loop counts the complete takes in `complete` and merges their positions into m_knots. The second loop asks again and calls segmentsAt on whichever takes are complete by then. The flag in DataLoop is atomic, and DataList::record can set it from the MIDI input thread when the position wraps, without any lock that build holds. ControlEngine builds m_recordLoop directly from its live m_buffer, probably on another thread, so the two answers can differ within one call.

Suppose take 0 is complete with a single sample of value 0.6, and take 1 holds a single sample of value 0.8 and completes between the two loops. The present code counts one take but sums two, so each piece gets (0.6 + 0.8) / 1 = 1.4, although controller values end at 1.0. If the takes are chosen once, the same timing gives 0.6 / 1 = 0.6, and the following build gives 1.4 / 2 = 0.7. When no take changes state during the call, both versions use the same takes in the same order and produce the same pieces.

Counting again in the second loop would repair the divisor but not the pieces. The positions of the late take would still be missing from m_knots, and segmentsAt is exact only when every sample position of a take is a knot. The choice therefore has to come before the knots are gathered and has to serve both loops. Holding the step lock of DataList for the whole build would also prevent the change, but that lock is private, and holding it would make the MIDI thread wait for the sorting and merging. I prefer a small std::array of pointers with takeLimit entries: it lives on the stack, so build still allocates nothing of its own for this, and the takes are members of the buffer, so the pointers stay valid throughout the call.

A take that is cleared during the build gives the same sums as before. Today it is skipped in the second loop although it has been counted; with a fixed choice it is read as an empty take, which adds 0, and it is still counted. A late value that recordAt inserts into an already complete take can also still arrive between the two loops, since each take locks itself separately. That affects the position of one sample, not the divisor, and I leave it alone. The comment at the top describes the order of the building steps, so it has to mention the choice of takes.

A plain test should complete takes 0 and 2, leave take 1 unfinished with samples in it, and check that take 1 contributes neither knots nor values. For the timing, a second thread can switch setComplete on take 1 on and off while the test builds repeatedly from the 0.6 and 0.8 takes. Every value read must then be about 0.6 or about 0.7, never 1.4 or 0.3.

@@ -1,13 +1,14 @@
 /*
  * Merges the complete takes of a recording into one ordered chain of straight pieces and reads
- * values back from it. Building first gathers the takes' sample positions as knots, then sums the
- * takes' values at both ends of each knot's segment; the sums divided by the number of complete
- * takes become the pieces. Reading finds a piece by binary search and interpolates inside it,
- * which relies on the knot at 0 that building puts first.
+ * values back from it. Building first chooses the takes that are complete, then gathers their
+ * sample positions as knots and sums their values at both ends of each knot's segment; the sums
+ * divided by the number of chosen takes become the pieces. Reading finds a piece by binary search
+ * and interpolates inside it, which relies on the knot at 0 that building puts first.
  */
 #include "loop/PlayLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -40,15 +41,21 @@
     m_pieces.clear();
     m_knots.clear();
     m_knots.push_back(0.0);
-    unsigned complete = 0;
+    // Chosen once for the whole build: a take may complete on the recording thread meanwhile, and
+    // the knots, the sums and the divisor must all speak of the same takes. A take that completes
+    // later is left to the next build.
+    std::array<const DataLoop<float>*, DataList<float>::takeLimit> chosen{};
+    std::size_t complete = 0;
     for (unsigned i = 0; i < DataList<float>::takeLimit; ++i) {
         const DataLoop<float>& take = buffer.take(i);
-        if (!take.complete())
-            continue;
-        ++complete;
+        if (take.complete())
+            chosen[complete++] = &take;
+    }
+    const auto takes = std::span(chosen).first(complete);
+    for (const DataLoop<float>* take : takes) {
         // Merge the take's positions (increasing when recorded live) into the knots so far.
         const std::size_t before = m_knots.size();
-        take.appendPositions(m_knots);
+        take->appendPositions(m_knots);
         // Taken only after the append, which may reallocate m_knots and would invalidate an
         // earlier iterator.
         const auto middle = m_knots.begin() + static_cast<std::ptrdiff_t>(before);
@@ -68,12 +75,9 @@
     m_starts.assign(n, 0.0f);
     m_ends.assign(n, 0.0f);
     if (const auto known = toInterpolationMode(mode)) {
-        for (unsigned i = 0; i < DataList<float>::takeLimit; ++i) {
-            const DataLoop<float>& take = buffer.take(i);
-            if (take.complete())
-                take.segmentsAt(std::span<const double>(m_knots), std::span<float>(m_starts), std::span<float>(m_ends),
-                                *known);
-        }
+        for (const DataLoop<float>* take : takes)
+            take->segmentsAt(std::span<const double>(m_knots), std::span<float>(m_starts), std::span<float>(m_ends),
+                             *known);
     }
     const auto count = static_cast<float>(complete);
     m_pieces.resize(n);
